The fake outputs in the sound core tests can refuse to open only when their whole audio system cannot start. The common failure on a real machine cannot be played through: the device is listed, but it will not open, for instance because another program holds it. Let a fake output have one such busy device. Pin down that sound_init then fails with device_open_failed, opens nothing else instead, keeps the shown list, and leaves the library uninitialised but configured. A retry must open the same device once it is free, or another chosen device while the first stays busy.

The fake's open has a single way to say no. When starts is false it returns SoundError::no_audio_driver; otherwise it goes straight on to mark the fake as open and record the device. The starts flag stands for an audio system that cannot start at all, and its own comment ties it to a device_count of -1. So no setting of the fake describes a system that runs and lists its devices while one of them refuses to open.

That gap matters because the output contract names this result explicitly: open returns none, or device_open_failed or no_audio_driver with nothing left open. The library in turn promises its callers that a failed sound_init leaves it configured, so that the call can be retried with another device or after the device became available. A device missing from a fresh listing also ends in device_open_failed, but there the core can presumably decide without asking the output to open anything. The refusal that comes from open itself needs a case of its own.

I give FakeOutput a busy_device index instead of a second boolean beside starts. A boolean would make every device refuse, and then the retry with another device while the first is still busy could not be tested. An index covers both retries, and it also covers the default device, because open receives -1 for it. The resting value is -99, which opened_device already uses for "no device", so a fresh FakeOutput refuses nothing and the tests that do not set the field behave as before.

The fake also has to remember whom it refused. If the test looked only at opened_device, it would see -99 both when the right device was refused and when open was never called. A separate refused_device field tells these apart. The busy check comes after the starts check, so a system that cannot start still answers no_audio_driver, and it comes before anything is recorded as open, which keeps the contract's "nothing left open" true.

Take device 1 chosen and meant to be busy. With the present open, the fake has starts true, so it sets open to true and opened_device to 1, and there is no way to make it do otherwise short of stopping the whole system. With busy_device set to 1, open records refused_device as 1, returns device_open_failed, and leaves open false and opened_device at -99. If the test then chooses device 0 while device 1 stays busy, the index does not match and opened_device becomes 0.

The test runs over the default device, device 0 and device 1, and for each of them over both ways out: the device is freed, or it stays busy and another one is chosen. After the failed init it checks the error, the refused device, that nothing opened on the first output and that the second output is not open either. It also checks that sound_device_name(1) still gives "second", since sound.h says that a failed sound_init does not change the list.

The library must not take itself for initialised after the refusal. I check that through sound_stream_open_memory with a valid tone, which must return null with not_initialised. Valid bytes matter here, because rejected data would also return null and would hide the reason. For the retry, the freed case deliberately does not call sound_set_device again: the choice has to survive the failure by itself, so opened_device must equal the original choice, -1 included.

I leave some things unchecked on purpose. How often the core calls open before it gives up, and whether it releases the output after a refusal, are not promised by the headers, so the test counts neither. The expectations rest on the documented contract of sound_init, so the library should meet them as it stands, though that still has to be confirmed by running the test. The comment at the top names what the tests cover, so it should mention the refusing device too.

@@ -1,6 +1,7 @@
 // The core of the sound library against two fake outputs that the test drives
-// itself: which output is used, the settings kept across sound_close, and the
-// stream position taken from the frames the output reports as heard.
+// itself: which output is used, a device that refuses to open, the settings
+// kept across sound_close, and the stream position taken from the frames the
+// output reports as heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
   bool starts = true;  // false: its audio system cannot start (device_count -1)
   std::vector<std::string> devices{"first", "second"};
   std::vector<std::string> ids;  // each device's own identity; none when empty
+  int busy_device = -99;  // listed, but fails to open (device_open_failed); -99: none
 
   bool open = false;
   int opened_device = -99;
+  int refused_device = -99;  // the last one asked for while it was busy
   uint32_t rate = 0;
   uint32_t period = 0;
   SoundMixFunction mix = nullptr;
@@ -55,6 +58,10 @@
   static SoundError open(int device, uint32_t rate, uint32_t period, SoundMixFunction mix,
                          void* user, uint32_t* obtained) {
     if (!fakes[n].starts) return SoundError::no_audio_driver;
+    if (device == fakes[n].busy_device) {
+      fakes[n].refused_device = device;
+      return SoundError::device_open_failed;
+    }
     fakes[n].open = true;
     fakes[n].opened_device = device;
     fakes[n].rate = rate;
@@ -167,6 +174,43 @@
   fakes[0].starts = true;
   EXPECT_EQ(sound_device_count(), 2);
   EXPECT_TRUE(sound_init(mix_rate, 64));
+}
+
+// A device that is listed but will not open (another program holds it): the
+// init fails, opens nothing in its place and leaves the library configured, so
+// that a retry opens the same device once it is free, or another one chosen
+// while it stays busy.
+TEST_F(SoundCore, ABusyDeviceFailsTheInitWhichCanBeRetried) {
+  const auto& mp3 = tone({mix_rate, 2, 0.2, 440.0});
+  for (const int chosen : {sound_default_device, 0, 1}) {
+    for (const bool freed : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "device " << chosen << (freed ? ", then freed" : ", still busy"));
+      sound_close();
+      fakes[0] = FakeOutput{};
+      ASSERT_EQ(sound_device_count(), 2);
+      ASSERT_TRUE(sound_set_device(chosen));
+      fakes[0].busy_device = chosen;
+      EXPECT_FALSE(sound_init(mix_rate, 64));
+      EXPECT_EQ(sound_last_error(), SoundError::device_open_failed);
+      EXPECT_EQ(fakes[0].refused_device, chosen);
+      EXPECT_EQ(fakes[0].opened_device, -99) << "nothing opened in its place";
+      EXPECT_FALSE(fakes[1].open);
+      EXPECT_STREQ(sound_device_name(1), "second");
+      EXPECT_EQ(sound_stream_open_memory(mp3.data(), static_cast<uint32_t>(mp3.size())), nullptr);
+      EXPECT_EQ(sound_last_error(), SoundError::not_initialised);
+
+      int expected = chosen;
+      if (freed) {
+        fakes[0].busy_device = -99;  // the choice itself is not made again
+      } else {
+        expected = chosen == 0 ? 1 : 0;
+        ASSERT_TRUE(sound_set_device(expected));
+      }
+      ASSERT_TRUE(sound_init(mix_rate, 64));
+      EXPECT_EQ(fakes[0].opened_device, expected);
+    }
+  }
 }
 
 // sound_close keeps the settings: the next sound_init opens the same device
